The gpasm tests only assemble the include of the clipped example, so few of the values an entry may hold are ever checked as machine words, and small corrections such as -1 or 5 are not among them. Please check the assembled code of every value from -127 to 127, spread over the whole table, because the firmware applies whatever byte it reads back.

The opening comment says what is covered today: the include comes from the clipped example, one test places it so that its entries fill a page exactly, and the other places it one word later and expects a refusal. So only one set of values goes through the assembler. That example has 35 computed entries with 15 distinct values: -127, -120, the multiples of 20 from -100 to 100, 120 and 127. CorrTableRow holds 256 entries, and the other 221 are probably left at 0 by the fixture.

That leaves two gaps. Real tables are full of small corrections: the three-point example contains -2, -1, 2, 4 and 5, and none of these is assembled here. Also, if most of the table is 0, two swapped lines in that part yield the same words as the right order, so the comparison cannot notice them. For instance, no word for -1 is compared with anything today.

I want one more row that covers the full range and gives nearly every index a different code. The simplest layout puts at index i the value whose sign-magnitude code is i. Indices 0 to 127 then hold 0 to 127, and indices 129 to 255 hold -1 to -127. With the table on the same page as in the exact-fit case, entry 5 must give 0x3405 at word 0x105, and entry 129, which is -1, must give 0x3481 at word 0x181. Running the other examples through gpasm would be an alternative, but they also have only 35 entries each and would still skip many values. One full row needs a single assembler run and covers the whole range.

Index 128 is the exception. Its code would be a negative zero, and the same formula, 128 minus the index, gives a plain 0 there, which signMagnitudeCode should encode as 0. So the expected word at that index carries 0 and not 128. The value -128 must stay out of the row, because the header of the correction row states that it has no code. The lowest value the formula yields is -127, at index 255, so every result also fits int8_t.

I derive the expected code from the index alone and do not call signMagnitudeCode, since a mistake there would then appear on both sides and cancel out. The test should require exit code 0 and no warning first, with gpasm's output as the failure message, and then compare each of the 256 words, naming the entry that differs. It can take its row straight to corrTableIncText, so the fixture's own include can stay as it is. The opening comment counts the tests and describes their placement, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Runs the real gpasm on a generated correction include and checks the machine words it yields.
  * The fixture builds the include from the clipped example, assemble() wraps it in a small program
- * at a chosen address, and readHexWords() turns the resulting hex file into words. One test places
- * the table so that its entries fill a page exactly, the other one word later, where assembly must
- * fail. Without gpasm the tests are skipped.
+ * at a chosen address, and readHexWords() turns the resulting hex file into words. Two tests place
+ * the table so that its entries fill a page exactly, one with the clipped example and one with a
+ * row of every value an entry may have. The third places the clipped example one word later, where
+ * assembly must fail. Without gpasm the tests are skipped.
  */
 #include "CorrTables.h"
 #include "CorrectionExamples.h"
@@ -161,6 +162,29 @@
     EXPECT_EQ(result.words.at(start), GotoOpcode | start);
 }
 
+TEST_F(CorrTableGpasm, EveryEntryValueAssemblesToItsCode)
+{
+    constexpr int SignBit = 128;
+    // Entry i is the value whose code is i, so a wrong or misplaced line shows at its own address:
+    // 0 to 127 stand at 0 to 127, and -1 to -127 at 129 to 255. Code 128 would be a negative zero,
+    // so entry 128 is a plain 0.
+    CorrTableRow row{};
+    for (int i = 0; i < CorrTableEntries; ++i)
+        row[i] = static_cast<int8_t>(i < SignBit ? i : SignBit - i);
+
+    const Assembly result = assemble(corrTableIncText(Channel, row), Channel, PageStart - 1);
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_FALSE(result.output.contains(QStringLiteral("Warning"))) << result.output.toStdString();
+    for (int i = 0; i < CorrTableEntries; ++i) {
+        // Entry 129 is -1: the word at 0x181 is 0x3400 | 0x81 = 0x3481. The code comes from the
+        // index and not from signMagnitudeCode(), which is under test here too.
+        const int code = i == SignBit ? 0 : i;
+        const auto word = result.words.find(PageStart + i);
+        ASSERT_NE(word, result.words.end()) << "entry " << i;
+        EXPECT_EQ(word->second, RetlwOpcode | code) << "entry " << i;
+    }
+}
+
 TEST_F(CorrTableGpasm, TableAcrossAPageIsRefused)
 {
     // The jump now takes 0x100 and the entries 0x101 to 0x200, so the last one falls into the next
